The test of a DAW that leads the deck sends the deck to only one place while the transport stands, before anything has played. A real session goes on after that: the DAW stops, locates back and forth, and rolls again. A deck that stopped obeying locates after its first stop would still pass. At each rate it covers, the test should also locate the stopped DAW to several places after playback, including one frame back and across a minute. It should check the deck's frame and time code at each, then see it play from the last and stop.

The leading DAW test walks through one short session. It locates to the frame of the case, compares the deck's frame and time code, rolls, waits for five frames of progress, jumps to frame 1000 while rolling, stops, and checks that the deck stands where the DAW stands. The test ends there. The one locate sent to a standing transport therefore comes before the first roll, and the time code is compared only once.

That leaves out the most ordinary thing an operator does: stop, look for another place, roll again. A deck that kept some state from its first playback and then mishandled a locate would pass everything the test asks today. The jump does not cover this, because it happens while the deck plays and is only checked by the deck reaching 1005 in the play state. No time code is compared after it either.

At rate 24, the present test locates to 263, expects "00:00:10:23", waits for 268 in play, jumps to 1000, waits for 1005, and stops. With the new steps, the same run goes on to 1440, 1439, 133 and 132. It expects "00:01:00:00", "00:00:59:23", "00:00:05:13" and "00:00:05:12" in turn, then rolls and waits for 137. That gives a long move forward, a long move back and two moves of a single frame, all after playback.

For 29.97df the minute matters most, since the numbers 00 and 01 are left out there. Frame 1801 is "00:01:00;03" and frame 1798 is "00:00:59;28", so going from one to the other crosses the gap backwards. A deck that counted without the gap would name 1801 "00:01:00;01", and the comparison would catch it. The existing target at 1977 lies after the same gap, but nothing in the case lies just before it or moves across it in a single locate between two standing positions.

I choose the drop-frame targets with care, because a frame lasts 1601.6 samples there and most frames do not begin on a whole sample. `SampleAt` probably rounds to the nearest sample, so frame 1799, which begins at 2881278.4, would be sent as a sample that still belongs to 1798. Whether the DAW forgives that is its own affair and not what this test is about. Frames 1798, 1801 and 161 round upwards and 160 begins on a whole sample, so each of these samples lies inside its frame. At 24 and 30 a frame is a whole number of samples, so the neighbours 1440 and 1439, or 1800 and 1799, are safe.

The targets belong in `LeadCase`, because their time codes depend on the rate. `Target` already pairs a time code with a frame, so a vector of them is enough. I could compute the expected text with `FormatFrame`, but then the test would compare the deck with code it probably shares. A literal written in the case stays independent and is easier to read when it fails.

Locating and rolling now each happen at two points in the session, so I put them in two helpers of the fixture, `FollowsTo` and `PlaysFrom`. They return `testing::AssertionResult`, which lets the test stop at the first failure while the message still says which step went wrong. A plain bool would lose the difference between a deck that never arrives and one that arrives but names the frame wrongly. With several targets in one test, that difference is what a reader needs first.

The existing first steps go through the same helpers, and their checks stay: the stopped frame, the time code, the Play call and five frames of progress. One detail becomes stricter. A wrong time code at the first target is now fatal, where before the test noted it and went on. I think that is right, since the later steps would only repeat the same fault at the cost of more waiting.

The order of the waits needs attention, because `WaitForLine` continues from the line that the last call found. The new locates come after the deck has been seen standing at the DAW's final position, so old status lines from the first playback cannot satisfy them. The second roll likewise looks for a Play call after the last locate. The closing stop only waits for a Stop call, because the exact place where both stand is already compared after the first playback.

I don't retry the locates. The present steps don't retry either, and a repeat could hide a locate that the deck really ignored. I also roll only once more, from the last target, and not from each of them, since every roll adds real playing time. What the test has to pin down is that locates are obeyed after a playback, in both directions, with the right frame and time code, and that playback then begins from the place last chosen.

@@ -199,6 +199,7 @@
     double samplesInAFrame;
     const char* timecode; // with a frame number that the rate bits which the DAW sends cannot have
     int frame;
+    std::vector<Target> targets; // where it is sent once it has played and stopped
 };
 
 std::ostream& operator<<(std::ostream& out, const LeadCase& at)
@@ -229,6 +230,36 @@
             .has_value();
     }
 
+    /// Whether the deck comes to stand where the DAW is sent, and tells the right time code there.
+    static testing::AssertionResult FollowsTo(const Target& target, Ardour& daw, Program& deck)
+    {
+        daw.Do("locate " + std::to_string(SampleAt(target.frame)));
+        if (!ComesTo(deck, "stop", target.frame)) {
+            return testing::AssertionFailure()
+                << "does not stand at frame " << target.frame << "\n" << deck.Output();
+        }
+        const auto timecode = StatusOf(deck)["timecode"].get<std::string>();
+        if (timecode != target.timecode) {
+            return testing::AssertionFailure() << "calls frame " << target.frame << " " << timecode
+                                               << ", not " << target.timecode;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the deck plays from that frame, where both stand, when the DAW rolls.
+    static testing::AssertionResult PlaysFrom(int frame, Ardour& daw, Program& deck)
+    {
+        daw.Do("roll");
+        if (!deck.WaitForLine(R"("call":"Play")")) {
+            return testing::AssertionFailure() << "is not told to play\n" << deck.Output();
+        }
+        if (!ComesTo(deck, "play", frame + 5)) {
+            return testing::AssertionFailure()
+                << "does not play from frame " << frame << "\n" << deck.Output();
+        }
+        return testing::AssertionSuccess();
+    }
+
     static int FrameAt(std::int64_t sample)
     {
         return static_cast<int>(static_cast<double>(sample) / GetParam().samplesInAFrame);
@@ -241,20 +272,15 @@
 
 TEST_P(LeadingDawTest, IsObeyed)
 {
-    const auto& [rate, samples, timecode, frame] = GetParam();
+    const auto& [rate, samples, timecode, frame, targets] = GetParam();
     Ardour daw(mHome / "ardour", mEnvironment, false);
     const auto deck = StartBound({"--rate", rate, "--in", "ardour:MMC out", "--out",
         "ardour:MTC in", "--status-interval", "0.01"});
     daw.Do("rate " + std::string(rate));
     daw.Do("send_mmc");
 
-    daw.Do("locate " + std::to_string(SampleAt(frame)));
-    ASSERT_TRUE(ComesTo(*deck, "stop", frame)) << deck->Output();
-    EXPECT_EQ(StatusOf(*deck)["timecode"], timecode);
-
-    daw.Do("roll");
-    ASSERT_TRUE(deck->WaitForLine(R"("call":"Play")")) << deck->Output();
-    ASSERT_TRUE(ComesTo(*deck, "play", frame + 5)) << deck->Output();
+    ASSERT_TRUE(FollowsTo({timecode, frame}, daw, *deck));
+    ASSERT_TRUE(PlaysFrom(frame, daw, *deck));
 
     daw.Do("jump " + std::to_string(SampleAt(1000)));
     ASSERT_TRUE(ComesTo(*deck, "play", 1005)) << deck->Output();
@@ -264,14 +290,28 @@
     const int stands = FrameAt(daw.Stand());
     EXPECT_GT(stands, 1000);
     EXPECT_TRUE(ComesTo(*deck, "stop", stands)) << stands << deck->Output();
+
+    for (const Target& target : targets) {
+        ASSERT_TRUE(FollowsTo(target, daw, *deck));
+    }
+    ASSERT_TRUE(PlaysFrom(targets.back().frame, daw, *deck));
+    daw.Do("stop");
+    EXPECT_TRUE(deck->WaitForLine(R"("call":"Stop")")) << deck->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates,
     LeadingDawTest,
-    testing::Values(                              //
-        LeadCase{"24", 2000, "00:00:10:23", 263}, //
-        LeadCase{"29.97df", 1601.6, "00:01:05;29", 1977},
-        LeadCase{"30", 1600, "00:00:10:29", 329}));
+    testing::Values( //
+        LeadCase{"24", 2000, "00:00:10:23", 263,
+            {{"00:01:00:00", 1440}, {"00:00:59:23", 1439}, {"00:00:05:13", 133},
+                {"00:00:05:12", 132}}},
+        // Frames whose first sample, rounded, is not one of the frame before
+        LeadCase{"29.97df", 1601.6, "00:01:05;29", 1977,
+            {{"00:01:00;03", 1801}, {"00:00:59;28", 1798}, {"00:00:05;11", 161},
+                {"00:00:05;10", 160}}},
+        LeadCase{"30", 1600, "00:00:10:29", 329,
+            {{"00:01:00:00", 1800}, {"00:00:59:29", 1799}, {"00:00:05:13", 163},
+                {"00:00:05:12", 162}}}));
 
 // ------------------------------------------------------------------ a DAW that chases
 
